`CloseFrame` can build close frames that a conforming WebSocket peer has to treat as a protocol failure. A reason that is too long for a control frame is cut at a fixed byte, which can leave half of a UTF-8 character at the end. A code that must not appear in a frame, such as 1005 or 1006, is written out like any other. The peer then reports its own error in place of ours. Please end a shortened reason on a whole character, and send the empty close frame for codes below 1000 and for 1004, 1005, 1006 and 1015. Pings and pongs must stay as they are.

A close frame's payload is a two-byte code followed by a reason, and RFC 6455 puts a condition on each part. The reason must be UTF-8, and some codes are reserved so that they are never sent in a frame. The present code respects neither condition. `AppendControlFrame` shortens any payload with `payload.substr(0, kMaximumControlPayload)`, and `CloseFrame` writes a code whenever `code != 0`.

The cut is wrong because it counts bytes and ignores characters. The limit of 125 is right for a control frame, but a multi-byte character can lie across that position. In that case its first bytes are sent and the rest are not, so a reason that was valid UTF-8 when it was passed in is invalid in the frame. A strict peer, and a browser is one, fails the connection over such a reason and does not report the code it was sent.

A concrete input is code 1001 with a reason of 122 letters `a` followed by `é`, which is the bytes C3 A9. The payload is 2 + 122 + 2 = 126 bytes, one more than the limit. Today `substr` keeps 125 bytes, so the payload ends in a lone C3 and the length byte is 0x7D. With the new rule the byte at index 125 is A9, a continuation byte, so the end moves back to 124. The byte there is C3, which starts a character, and the cut stays. The frame then has the length byte 0x7C and a reason of exactly 122 letters.

The code has a similar gap. Codes 1005 and 1006 describe what an endpoint observed locally, namely that no code arrived or that the connection was lost, and 1015 does the same for a failed TLS handshake. Code 1004 is reserved without a meaning, and numbers below 1000 are not used at all. Today `CloseFrame(1005, "gone")` gives 88 06 03 ED and then the four letters, which tells the peer something that no frame is allowed to say. It should give 88 00, the same two bytes that a code of 0 already produces.

For such a code I choose the empty close frame over a substitute such as 1002. The function already has a way to say that there is no code to send, and 1005 means almost exactly that. A substitute would state a reason for closing that the caller never gave. The text has to go along with the code, for the reason the existing comment gives: the first two payload bytes are always read as a code. That comment mentions only a missing code today, so it has to cover the unsendable ones too.

I put the cut behind `AppendControlFrame` and not in `CloseFrame`, because `AppendControlFrame` is where the payload is shortened now and it accepts `ControlOpcode::kClose` directly. If only `CloseFrame` trimmed its reason, a close payload handed straight to `AppendControlFrame` could still lose half a character. The limit would also be applied in two places, once as 125 and once as 123.

The opcode therefore decides how the cut is made. Ping and pong payloads are arbitrary bytes, and a byte that happens to look like a continuation byte means nothing there. Those payloads keep the plain cut at 125. A payload of 125 bytes or fewer is returned unchanged for every opcode, so the new rule applies only to close payloads that are too long.

Stepping back from the limit is enough; I do not need to decode the reason from its start. In valid UTF-8 a character has at most three continuation bytes, so the loop moves back at most three positions and a shortened close payload keeps at least 122 bytes. The test has to look at the first byte left out, `payload[end]`, and not at the last byte kept. A last byte that is a continuation byte may simply finish a complete character, and that character should stay. The index is safe because the loop runs only when the payload is longer than the limit.

The loop also needs a lower bound. A reason that is not UTF-8 could consist entirely of continuation bytes, and an unbounded loop would then walk into the code. The low byte of 3000, for example, is 0xB8 and looks like a continuation byte itself. Stopping at `kCloseCodeSize` keeps the code whole and in the worst case drops the reason. I do not intend to validate reasons in general: a short malformed one goes out as it was given, and correct text remains the caller's responsibility.

Ordinary callers should notice nothing. The service's own reasons pass through `CloseReason`, which admits only printable ASCII of at most 123 bytes, and the codes it defines, 1001 and 1008, are both sendable. The weakness is in what `CloseFrame` promises for an arbitrary `string_view` and `uint16_t`. The header says that a payload that is too long is cut at 125 bytes. That remains the upper limit, although a close frame may now end slightly before it. I still have to check that no session code passes 1005 and relies on seeing it in the frame, which is unlikely.

Tests should pin down the `é` example and a four-byte character that starts at payload index 123, where the result is 123 payload bytes. A character that ends exactly at the limit must survive, and 200 letters `r` must still give a full 125-byte payload. For the codes, 999, 1004, 1005, 1006 and 1015 should each give 88 00, while 1000 and 3000 keep their two bytes. A pong of 200 bytes of 0x80 should still carry 125 of them, which proves that the character rule applies to close frames alone.

@@ -14,6 +14,30 @@
 constexpr unsigned char kFinal = 0x80;
 constexpr unsigned char kBinary = 0x2;
 constexpr std::size_t kMaximumControlPayload = 125;
+// A close frame's payload starts with its code; the reason is the rest.
+constexpr std::size_t kCloseCodeSize = 2;
+
+// The protocol uses no close code below this one.
+constexpr std::uint16_t kLowestCloseCode = 1000;
+// Codes that RFC 6455 reserves and that no frame may carry: one without a meaning yet, and three
+// by which an endpoint tells its own application how the connection ended.
+constexpr std::uint16_t kCodeUndefined = 1004;
+constexpr std::uint16_t kCodeNoneReceived = 1005;
+constexpr std::uint16_t kCodeConnectionLost = 1006;
+constexpr std::uint16_t kCodeTlsFailed = 1015;
+
+// Whether a close frame may carry `code`; 0, which stands for no code, is not sendable either.
+bool IsSendableCode(std::uint16_t code) {
+  switch (code) {
+    case kCodeUndefined:
+    case kCodeNoneReceived:
+    case kCodeConnectionLost:
+    case kCodeTlsFailed:
+      return false;
+    default:
+      return code >= kLowestCloseCode;
+  }
+}
 
 std::size_t WriteHeader(unsigned char opcode, std::uint64_t length, char (&out)[kMaximumFrameHeader]) {
   out[0] = static_cast<char>(kFinal | opcode);
@@ -26,6 +50,26 @@
   // Writes the length with its highest byte first: 300 becomes 126, 0x01, 0x2C.
   for (std::size_t i = 0; i < bytes; ++i) out[2 + i] = static_cast<char>(length >> (8 * (bytes - 1 - i)));
   return 2 + bytes;
+}
+
+// Whether `byte` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `payload` that fits a control frame. A close frame's reason must be UTF-8, so it is
+// cut between two characters: of a code, 122 letters and a two-byte character, 126 bytes in all,
+// the code and the letters are kept. The payloads of pings and pongs are any bytes and are cut at
+// the limit.
+std::string_view CutPayload(ControlOpcode opcode, std::string_view payload) {
+  if (payload.size() <= kMaximumControlPayload) return payload;
+  std::size_t end = kMaximumControlPayload;
+  if (opcode == ControlOpcode::kClose) {
+    // While the first byte left out continues a character, the cut would split that character. The
+    // code is never cut into, even when the reason is not UTF-8.
+    while (end > kCloseCodeSize && IsContinuation(payload[end])) --end;
+  }
+  return payload.substr(0, end);
 }
 
 // Appends the part of `piece` that lies past `skip` bytes, while there is room; counts `piece`
@@ -49,7 +93,7 @@
 }
 
 void AppendControlFrame(ControlOpcode opcode, std::string_view payload, std::string& out) {
-  payload = payload.substr(0, kMaximumControlPayload);
+  payload = CutPayload(opcode, payload);
   char header[kMaximumFrameHeader];
   out.append(header, WriteHeader(static_cast<unsigned char>(opcode), payload.size(), header));
   out.append(payload);
@@ -57,9 +101,9 @@
 
 std::string CloseFrame(std::uint16_t code, std::string_view reason) {
   std::string payload;
-  // Without a code the reason is left out as well, since the first two payload bytes would be read
-  // as a code.
-  if (code != 0) {
+  // A code that no frame may carry is left out, as 0 is, and the frame is empty: the reason is left
+  // out as well, since the first two payload bytes would be read as a code.
+  if (IsSendableCode(code)) {
     payload.push_back(static_cast<char>(code >> 8));
     payload.push_back(static_cast<char>(code & 0xFF));
     payload.append(reason);
